The sign-in tests follow a link only as far as the outcome. They count the requests that reach the identity service but never read one, so a wrong token or a nonce from another attempt would pass unnoticed. Please check what is handed on. Also cover a late link from a replaced sign-in, links that carry the right state but fail their other checks, and a "user" without a name. When the identity service refuses, its status and code should be compared, not just its error domain, and the next sign-in should be shown to work.

The first test ends by asking how many requests arrived at `/v1/accounts/signIn` and is content with one. That proves the repeated link does no harm, but it says nothing about the request that did go out. The body carries the provider, the ID token from the link and the raw nonce of the attempt. All three could be wrong as long as the fake server still finds an account for the token.

The nonce is the field most easily broken without anyone noticing. `AppleWebAuthorization` makes a fresh raw nonce for each attempt and puts only its hash into the page's URL, and the exchange must then hand on the raw value. The fake server probably looks accounts up by provider and token and does not compare nonces. So a sign-in that sends the nonce of an earlier attempt still succeeds here, while a real service would refuse it.

Take the link with `id_token=apple-token` as the example. Under the present lines, a request with that token and an empty `rawNonce` gives a count of 1, and the test passes. Under the new lines the count is still 1, but `sharesNonce` gives false for an empty nonce, and the test fails. With the right raw nonce, its SHA-256 hash is found in the opened page and every check holds.

I need the request bodies in several tests, so two small helpers in the fixture are worth having. `exchanges` parses the bodies recorded for the sign-in path into JSON objects, in order. `sharesNonce` takes one such object and one page, hashes the raw nonce with `AppleWebAuthorization::sha256Hex`, and looks for the result in the page's URL. I search the whole URL instead of reading one query parameter, because the contract I rely on is that the URL carries the hash, not what the parameter is called.

The alternative is to make the fake server check the nonce itself. That would alter a stand-in that other tests use as well, and it would need to know about the page, which it never sees. The fixture already holds both halves, the recorded requests and the `opened` list, so the comparison belongs in this test.

The test with the replaced sign-in has a gap of its own. It starts a second attempt while the first one waits, and then answers only the second. Yet a person can still finish in the old browser tab, and then the old link arrives late. I build that link while the old page is still the last one opened, because `callback` takes its state from there. Then I deliver it after the replacement.

The expected value follows from the state check: the old link carries the old state, so `handleCallback` returns false and the newer attempt goes on waiting. The check on `isWaiting` that already follows now covers the stale link too. After the new link signs in, the single exchange must match the nonce of the last page and must not match that of the page at index 1, which is the abandoned one. The comment that speaks of one callback further down has to change, since there are now two.

Another case is a link that does belong to the waiting attempt but is faulty. By the service's contract it is taken, so `handleCallback` returns true, and the task ends as `invalidResponse`. I use four such links. One has neither a token nor an error, one has a token that is too long, and two have a good token beside a "user" that is not a JSON object. The last two matter most, because a careless change could ignore the bad "user" and sign in anyway.

For the long token I use `AppleWebAuthorization::maxIDTokenBytes + 1`, which is 8,193 bytes against a limit of 8,192. That keeps the whole link far below the limit of 24,576 bytes for a callback, so it is the token's own limit that is tested. I leave out a link with an empty token, since the contract does not clearly say whether such a link even counts as well formed.

The "user" cases are percent-encoded, as they would be in a fragment. `user=%5B%5D` is an empty array and must be refused, while `user=%7B%7D` is an empty object and is allowed, because an object without a "name" simply gives no name. Putting both into one test shows exactly where the line runs. The good link must sign in, and its exchange must contain neither `givenName` nor `familyName`.

That good link has a second use. A check that no exchange happened is weak directly after a faulty link, because the fake server shares the test's event loop and a stray request may not have arrived yet. If the test finishes with a complete sign-in, the loop has run, and a count of exactly one is better evidence that the four faulty links led to nothing. I check the test with the wrong states in the same way, after its final sign-in.

The refusal by the identity service is pinned only loosely today: the test compares `domain` and stops there. The client promises the HTTP status as the error's code and the service's own code as its message, and the Apple flow promises to pass that on unchanged. I let the server answer once with 403 and `USER_DISABLED`, and compare the whole error with `IdentityErrors::make(403, ...)`. An error that kept its domain but lost its status passes the present check and fails this one.

The same test then starts another sign-in with the same token. The injected failure applies to one request only, so this attempt must succeed, which shows that a refusal leaves nothing behind that blocks the next try. Two exchanges must be on record by then. In the existing test with the unknown token I also read the record: it holds one exchange, with `unknown-token`, so the two answers before it that carried an error were not sent on.

None of this needs a change to the service, the fixture header or the fake server, since the request record, the failure injection and the hash function are already public. Two Qt JSON headers have to be included here, because the test now parses bodies itself. No present check is lost: the one that counts requests in the first test keeps its meaning and gains the provider, the token and the nonce. The introduction at the top of the file should also say that the server's record is now part of what the tests look at.

@@ -3,12 +3,16 @@
  * browser. A sign-in opens a URL, recorded in the fixture's list, and then waits; handleCallback
  * hands it a link and returns whether the waiting attempt took it. Only after that does awaiting
  * the task give the outcome, where an empty optional means signed in. Each test therefore starts
- * the task, delivers a link or ends the wait some other way, and awaits last.
+ * the task, delivers a link or ends the wait some other way, and awaits last. The fake server keeps
+ * what it was asked to exchange, so a test can also check what a link led to, or that it led to
+ * nothing.
  */
 #include "AccountFixture.h"
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace pinora;
 using namespace pinora::testing;
@@ -31,6 +35,24 @@
     {
         return error && error->isCancellation();
     }
+
+    // What the identity server was asked to exchange, in order, whether it agreed or not.
+    QList<QJsonObject> exchanges() const
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest& request : server.requests(signInPath))
+            bodies << QJsonDocument::fromJson(request.body).object();
+        return bodies;
+    }
+    // Whether the exchange hands on the raw nonce whose hash went out with the page.
+    static bool sharesNonce(const QJsonObject& exchange, const QUrl& page)
+    {
+        const QString rawNonce = exchange.value(QStringLiteral("rawNonce")).toString();
+        return !rawNonce.isEmpty() &&
+               page.toString().contains(AppleWebAuthorization::sha256Hex(rawNonce));
+    }
+
+    const QString signInPath = QStringLiteral("/v1/accounts/signIn");
 };
 
 } // namespace
@@ -65,8 +87,15 @@
     // The log may say that a link was dropped but must not hold its token or its state.
     EXPECT_FALSE(lines.first().contains(QStringLiteral("apple-token")));
     EXPECT_FALSE(lines.first().contains(openedState()));
-    // One request in all: the repeated link never reached the identity service.
-    EXPECT_EQ(server.requests(QStringLiteral("/v1/accounts/signIn")).size(), 1);
+    // One request in all: the repeated link never reached the identity service. That request
+    // carries the token out of the link and the raw nonce of this attempt.
+    const QList<QJsonObject> sent = exchanges();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value(QStringLiteral("providerId")).toString(),
+              IdentityUser::appleProviderID);
+    EXPECT_EQ(sent.first().value(QStringLiteral("idToken")).toString(),
+              QStringLiteral("apple-token"));
+    EXPECT_TRUE(sharesNonce(sent.first(), opened.first()));
 }
 
 TEST_F(AppleSignIn, ACallbackForAnotherStateIsDroppedAndTheSignInWaitsOn)
@@ -92,6 +121,8 @@
     // nor uses up its state.
     EXPECT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=apple-token"))));
     EXPECT_EQ(await(std::move(signingIn)), std::nullopt);
+    // Three of the wrong links held a token too, but only the right one was exchanged.
+    EXPECT_EQ(exchanges().size(), 1);
 }
 
 TEST_F(AppleSignIn, CancelANewSignInAndTheTimeLimitEachEndAWaitingOneAsCancelled)
@@ -103,13 +134,21 @@
 
     // The browser never says its tab was closed: a new sign-in replaces the old one.
     auto abandoned = begin();
-    // Starting this one ends the abandoned attempt as cancelled; the callback further down belongs
-    // to the newer one.
+    // Built now, while the old page is the last one opened and its state is the one used.
+    const QString staleLink = callback(QStringLiteral("id_token=apple-token"));
+    // Starting this one ends the abandoned attempt as cancelled; from here on only a link of the
+    // newer page counts.
     auto second = begin();
     EXPECT_TRUE(isCancellation(await(std::move(abandoned))));
+    EXPECT_FALSE(apple->handleCallback(staleLink));
     EXPECT_TRUE(apple->isWaiting());
     EXPECT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=apple-token"))));
     EXPECT_EQ(await(std::move(second)), std::nullopt);
+    // The nonce handed on is that of the newer page, not of the abandoned one before it.
+    const QList<QJsonObject> sent = exchanges();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sharesNonce(sent.first(), opened.last()));
+    EXPECT_FALSE(sharesNonce(sent.first(), opened.at(1)));
 
     // Set before makeApple builds a separate service. No callback is sent to it, so only the time
     // limit can end the wait.
@@ -173,4 +212,56 @@
     ASSERT_TRUE(error && error->other());
     EXPECT_EQ(error->other()->domain, IdentityErrors::domain);
     EXPECT_FALSE(identity.currentUserID());
-}
+    // Of the three answers only the one with a token went on to the identity service.
+    const QList<QJsonObject> sent = exchanges();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().value(QStringLiteral("idToken")).toString(),
+              QStringLiteral("unknown-token"));
+}
+
+TEST_F(AppleSignIn, ATakenLinkThatFailsItsChecksIsAnInvalidResponseAndIsNeverExchanged)
+{
+    const QString longToken(AppleWebAuthorization::maxIDTokenBytes + 1, QLatin1Char('a'));
+    // In turn: neither a token nor an error, a token one byte over the limit, and a good token
+    // beside a "user" that is no JSON, then beside one that is an array.
+    const QStringList faulty{
+        QStringLiteral("user=%7B%7D"),
+        QStringLiteral("id_token=") + longToken,
+        QStringLiteral("id_token=apple-token&user=ada"),
+        QStringLiteral("id_token=apple-token&user=%5B%5D"),
+    };
+    for (const QString& fragment : faulty) {
+        SCOPED_TRACE(fragment.left(40).toStdString());
+        auto signingIn = begin();
+        EXPECT_TRUE(apple->handleCallback(callback(fragment)));
+        EXPECT_TRUE(isAuth(await(std::move(signingIn)), AuthError::Kind::invalidResponse));
+    }
+    EXPECT_FALSE(identity.currentUserID());
+
+    // An empty object is a "user" without a name, which is allowed: this link signs in.
+    auto signingIn = begin();
+    EXPECT_TRUE(
+        apple->handleCallback(callback(QStringLiteral("id_token=apple-token&user=%7B%7D"))));
+    EXPECT_EQ(await(std::move(signingIn)), std::nullopt);
+    // The one exchange is that of the good link, and it has no name to hand on.
+    const QList<QJsonObject> sent = exchanges();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent.first().contains(QStringLiteral("givenName")));
+    EXPECT_FALSE(sent.first().contains(QStringLiteral("familyName")));
+}
+
+TEST_F(AppleSignIn, ARefusalKeepsItsStatusAndCodeAndTheNextSignInWorks)
+{
+    // The token is a good one; the server refuses this single request and no later one.
+    server.failNext(signInPath, 403, identityRefusal(QStringLiteral("USER_DISABLED")));
+    auto refused = begin();
+    EXPECT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=apple-token"))));
+    const std::optional<SignInError> error = await(std::move(refused));
+    ASSERT_TRUE(error && error->other());
+    EXPECT_EQ(*error->other(), IdentityErrors::make(403, QStringLiteral("USER_DISABLED")));
+
+    auto retried = begin();
+    EXPECT_TRUE(apple->handleCallback(callback(QStringLiteral("id_token=apple-token"))));
+    EXPECT_EQ(await(std::move(retried)), std::nullopt);
+    EXPECT_EQ(exchanges().size(), 2);
+}
